The recipe window's line deletion tests count what is left but do not look at which line went. Deleting Ketchup from the cheeseburger passes as long as eight stored lines remain, even if another ingredient was removed. No line from the middle of a recipe is deleted there, and the test of the only line looks for an empty grid without asking whether the stored line is gone. Also, if Delete ever stopped asking, the first test would read a message that does not exist. The tests should fail cleanly in these cases, because a wrongly deleted ingredient silently corrupts a recipe.

The deletion test selects row 8, declines once, accepts once, and after each answer compares only the size of `storedLines(cheeseburger)`: 9 after No and 8 after Yes. A count says that one line went, not which one. The checks that follow, on the current row, on the " 8 of 8" panel and on item 126 still having a name, are also about positions and totals or about the item itself. None of them ties the missing line to the one the user selected.

Suppose Delete removed the first line instead of Ketchup. Under the present checks the size is 8, the grid can still stand on row 7 and the panel can still read " 8 of 8", so the test passes although item 126 is still in the recipe and another ingredient is lost. With the ingredient numbers kept as a list, the expected value is the original list without its final "126". The stored list would instead lack its first entry and still end in "126", so the comparison fails and prints both lists.

A second faulty program slips through even that comparison: one that always deletes the last line, whatever is selected. Here the selected line is the last one, so right and wrong behaviour coincide. The test therefore also has to delete a line from the middle. I continue from the eight-line state, select row 1, answer Yes and expect the list without its second entry. A program that always takes the last line leaves the second entry in place and drops the final one, which the comparison shows.

For the accepted deletions I compare ingredient numbers rather than the complete stored lines. `storedLines` gives the item number, the line number, the actual line number and the extension, and deleting from the middle may well renumber the lines behind it or store extensions again. Whether it does is not this test's question, and I do not want to fix an answer by guessing. The first part of each line identifies the ingredient, and the order of the list still matters. After No the situation is different: nothing may change at all, so there I compare the full lines with those taken before the click. The asserted starting size of nine keeps what the old count of 9 established.

The grid deserves the same comparison, because a correct database beside a stale grid would mislead the user about which line the next click removes. Column 1 holds the ingredient's number, so a small helper collects it over all rows. Together with its counterpart for the stored lines, it lets both deletions be checked against one expected list. I prefer that to spelling out all the ingredient numbers as literals, which would tie the test to more of the sample recipe than it needs.

There is also a flaw in how the question is read. `ui.messages()` returns a vector, and the test calls `back()` on it straight after the click. If Delete asked nothing, the vector would be empty and `back()` would be undefined behaviour, which could bring down the whole test program instead of failing one test. Asserting a size of exactly one first turns that into an ordinary failure. It also rules out a second question, and nothing in this test should raise a message before that click.

The test of the only line has a similar blind spot. After the deletion it checks that the grid has no rows and that the panel reads "0 of 0", both of which describe the window. A program that cleared the grid but left the stored line would satisfy both. Asking that `storedLines(cheeseburger)` is empty closes that gap directly.

I leave the current row after the middle deletion unchecked. The existing test settles only that the selection falls back to row 7 when the last line goes; where it stands after a middle deletion still has to be checked in the window's code before a test fixes it. The existing count of 8, the row and the panel text stay as they are, since they cover the selection and the display, which the lists do not.

@@ -47,6 +47,24 @@
     // as ".2500" without a leading zero. Column 1 holds the ingredient's number, column 2 its cost
     // and column 6 the line's extension.
     QString gridCell(int row, int column) { return grid().model()->index(row, column).data().toString(); }
+    // The ingredients' numbers from top to bottom, as the grid shows them.
+    QStringList gridIngredients()
+    {
+        QStringList ingredients;
+        for (int row = 0; row < grid().model()->rowCount(); ++row)
+            ingredients.append(gridCell(row, 1));
+        return ingredients;
+    }
+    // The same from the stored lines. Line numbers and extensions are left out, so a test can tell
+    // which lines remain without saying how the rest was renumbered or costed.
+    QStringList storedIngredients(qint32 recipe)
+    {
+        const QStringList lines = storedLines(recipe);
+        QStringList ingredients;
+        for (const QString& line : lines)
+            ingredients.append(line.section(u':', 0, 0));
+        return ingredients;
+    }
     // Reads the setting straight from the database, so a test can tell a choice that was stored
     // from one that only shows in the combo box. The source is bound as a parameter and must be
     // Latin-1 text.
@@ -110,24 +128,34 @@
 TEST_F(RecipeLines, DeletingALineAsksAndLeavesTheGridOnALine)
 {
     openOn(cheeseburger);
+    const QStringList before = storedLines(cheeseburger);
+    ASSERT_EQ(before.size(), 9);
+    // The ingredients expected to remain; each deletion below takes its own line out of this list.
+    QStringList ingredients = storedIngredients(cheeseburger);
+    EXPECT_EQ(ingredients.last(), QStringLiteral("126"));
     clickCell(8, 0);
     // Here ui is the fixture's object before the dot and the namespace before the double colon.
     // C++ ignores objects when it looks up a name in front of "::", so both uses can stand in one
     // expression.
     ui.answerMessage(ui::Answer::No);
     click(find<QPushButton>(QStringLiteral("cmdRecipeDelete")));
+    ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages().back().title, QStringLiteral("Ingredient Line Deletion"));
     EXPECT_EQ(ui.messages().back().text,
               QStringLiteral("Are you sure you want to remove the 'Ketchup' ingredient line?"));
     // With the second button as the default, an unthinking Enter does not delete the line.
     EXPECT_EQ(ui.messages().back().defaultButton, ui::DefaultButton::Second);
-    EXPECT_EQ(storedLines(cheeseburger).size(), 9);
+    EXPECT_EQ(storedLines(cheeseburger), before);
 
     // The last line goes: the grid stands on the new last line.
     ui.answerMessage(ui::Answer::Yes);
     click(find<QPushButton>(QStringLiteral("cmdRecipeDelete")));
     letEventsRun();
     EXPECT_EQ(storedLines(cheeseburger).size(), 8);
+    // The count alone would also hold if another line had gone in its place.
+    ingredients.removeLast();
+    EXPECT_EQ(storedIngredients(cheeseburger), ingredients);
+    EXPECT_EQ(gridIngredients(), ingredients);
     // Row 8 no longer exists once eight lines remain, so the selection has to fall back to row 7.
     // The panel counts from one and therefore reads 8 of 8, with a leading space that the
     // comparison includes.
@@ -135,6 +163,15 @@
     EXPECT_EQ(text(QStringLiteral("fraRecipeLines")), QStringLiteral(" 8 of 8"));
     // Deleting the ingredient's line leaves the ingredient.
     EXPECT_FALSE(stored(126, QStringLiteral("Item Name")).isNull());
+
+    // A line from the middle goes too, and not the last one in its place.
+    clickCell(1, 0);
+    ui.answerMessage(ui::Answer::Yes);
+    click(find<QPushButton>(QStringLiteral("cmdRecipeDelete")));
+    letEventsRun();
+    ingredients.removeAt(1);
+    EXPECT_EQ(storedIngredients(cheeseburger), ingredients);
+    EXPECT_EQ(gridIngredients(), ingredients);
 }
 
 TEST_F(RecipeLines, TheOnlyLineDeletedLeavesAnEmptyGridAndARecipeCostingNothing)
@@ -157,6 +194,8 @@
     // With no line left there is no row to select, and the panel reads "0 of 0", here without the
     // leading space of " 8 of 8".
     EXPECT_EQ(grid().model()->rowCount(), 0);
+    // The line is gone from the database as well, not only from the grid.
+    EXPECT_TRUE(storedLines(cheeseburger).isEmpty());
     EXPECT_EQ(text(QStringLiteral("fraRecipeLines")), QStringLiteral("0 of 0"));
     // Nothing left to delete: a beep.
     ui.clearCalls();
